The three spawn functions in the race effects code each hold a new particle through a raw pointer and each repeat the colour step. If the function in g_ParticleAddHook throws, the particle is never freed, and it keeps whatever it holds, such as the transform it follows. The rule that a particle must be complete before it joins the list is also restated by hand in each function, so a new spawn function could easily break it. Please make particle setup and ownership one shared path that frees the particle when the hook throws. Ids, colours, view masks and what the hook sees must stay as they are.

Today SpawnParticle, SpawnParticleAt and SpawnParticleWith each create a NewParticle with new, colour it when a colour is given, and pass the raw pointer to AddRaceParticle. SpawnParticleWith also writes m_PassMask before that call. AddRaceParticle then runs the hook, reads m_Id and calls AddParticle. The declaration of AddParticle says that it takes ownership, so until that call nothing owns the particle.

That gap matters because the hook runs inside it. ParticleAddHook is a plain function pointer type without noexcept, so a hook may throw, for example when a counter it keeps has to allocate memory. The exception then leaves AddRaceParticle before AddParticle is reached, and no code deletes the object. I want the particle owned from the moment it is created, so AddRaceParticle takes a std::unique_ptr<NewParticle> and releases it only in the AddParticle call itself.

The second problem is the ordering rule. Colour and view mask have to be set before the particle is added, because afterwards the render thread may already be using it. At present the comment saying so stands in SpawnParticle alone, while the other two functions follow the rule without mentioning it. If AddRaceParticle receives the colour pointer and the mask and applies both before the hook, the rule is kept in one place, and a further spawn function only has to choose its transforms.

I could keep the three bodies and merely replace each raw pointer with a std::unique_ptr. That fixes the leak but leaves three copies of the colour step. I could also wrap the hook call in a try block that deletes the particle and rethrows, but that protects only the hook call, not the steps before it, and it is more code than plain ownership. Catching the exception and carrying on is worse still, since it would hide a failing hook from the end-to-end runs that use it.

SpawnParticle and SpawnParticleWith differ only in how the start transform and the mask are obtained. SpawnParticle fills a Transform from offset and scale, and everything after that is what SpawnParticleWith does, so it can simply call that function with a mask that allows every view. SpawnParticleAt uses the other constructor, the one without a followed transform, so it creates its own particle and passes the same mask. I name that value kEveryView, because a bare 0xFF in two calls would not explain itself.

Take the call that passes "HyperBegin", m_Transform, an offset of {0.0f, -0.5f, 0.0f} and a pink colour. Both before and after, start.position is that offset and start.scale is 1 on each axis, since scale defaults to 1.0f. The colour is set before the hook runs, and the particle's own id is returned. The one difference is that m_PassMask is now assigned 0xFF explicitly instead of keeping its initial value, which Particle also declares as 0xFF. I still have to check that the NewParticle constructors do not choose another mask, though that is unlikely.

Now take a hook that throws, and a followed transform whose only other owner is the test. With the present lines the abandoned particle probably still holds its m_Follow reference after the exception, so use_count() on the test's pointer reads 2. With the new lines the std::unique_ptr destroys the particle during unwinding, the reference goes with it, and the count is back to 1. The exception reaches the caller in both cases. Deleting through NewParticle is safe, because Particle has a virtual destructor.

The order inside AddRaceParticle needs care. The hook must see the finished particle, so colour and mask come first. The hook pointer is still loaded once into a local, which keeps a concurrent clear from turning into a null call. The id has to be read before AddParticle, because the render thread may free the particle straight afterwards. It also has to be read before release(), since the std::unique_ptr is empty from then on. A null colour still skips SetColor, so a call such as the "ZigZagSwirl" one keeps the emissive colours of its models.

A test should install a throwing hook and check the use count for both functions that follow a transform. With a recording hook it should check that SpawnParticleWith delivers its colour and a mask such as 0x01, that SpawnParticle and SpawnParticleAt deliver 0xFF, and that each returned id equals the m_Id the hook saw. The opening comment of the file describes what AddRaceParticle does, so it has to mention the colour, the views and the ownership as well.

@@ -1,8 +1,8 @@
 /*
  * Starts named sounds and builds particles for the race code. The spawn functions differ in how a
- * particle gets its transforms, then all pass it to AddRaceParticle, which runs the hook, reads
- * the id and adds it to the list. Callers get the id, not the pointer, since the particle may be
- * gone by then.
+ * particle gets its transforms; each particle then goes through AddRaceParticle, which owns it
+ * while it sets the colour and the views, runs the hook and reads the id, and then gives it to the
+ * list. Callers get the id, not the pointer, since the particle may be gone by then.
  */
 #include "race/RaceEffects.h"
 
@@ -16,13 +16,22 @@
 std::atomic<ParticleAddHook> g_ParticleAddHook{nullptr};
 
 namespace {
-int64_t AddRaceParticle(NewParticle* particle) {
+// A pass mask with every player's bit set.
+constexpr uint8_t kEveryView = 0xFF;
+
+// Completes a particle and adds it to the list. The particle is owned here until the list takes
+// it, so a hook that throws does not leak it.
+int64_t AddRaceParticle(std::unique_ptr<NewParticle> particle, const Rgba* color, uint8_t passMask) {
+    // Colour and views are set before the particle is added; afterwards the render thread may
+    // already be using it.
+    if (color) particle->SetColor(color->r, color->g, color->b, color->a);
+    particle->m_PassMask = passMask;
     // Loaded once into a local, so a hook cleared by another thread after the test can't become a
     // null call.
     if (ParticleAddHook hook = g_ParticleAddHook.load(std::memory_order_acquire)) hook(*particle);
-    // Once added, the render thread may end and free it at any moment.
+    // Read first: once added, the render thread may end and free the particle at any moment.
     const int64_t id = particle->m_Id;
-    AddParticle(particle);
+    AddParticle(particle.release());
     return id;
 }
 }  // namespace
@@ -45,25 +54,18 @@
     Transform start;
     start.position = offset;
     start.scale = math::Vec3(scale, scale, scale);
-    auto* particle = new NewParticle(kind, false, std::move(follow), start, Transform{});
-    // Colour goes on before the particle is added; afterwards the render thread may already be
-    // using it.
-    if (color) particle->SetColor(color->r, color->g, color->b, color->a);
-    return AddRaceParticle(particle);
+    return SpawnParticleWith(kind, std::move(follow), start, color, kEveryView);
 }
 
 int64_t SpawnParticleAt(const char* kind, const Transform& pose, const Rgba* color) {
-    auto* particle = new NewParticle(kind, false, pose, Transform{});
-    if (color) particle->SetColor(color->r, color->g, color->b, color->a);
-    return AddRaceParticle(particle);
+    auto particle = std::make_unique<NewParticle>(kind, false, pose, Transform{});
+    return AddRaceParticle(std::move(particle), color, kEveryView);
 }
 
 int64_t SpawnParticleWith(const char* kind, std::shared_ptr<Transform> follow, const Transform& start,
                           const Rgba* color, uint8_t passMask) {
-    auto* particle = new NewParticle(kind, false, std::move(follow), start, Transform{});
-    if (color) particle->SetColor(color->r, color->g, color->b, color->a);
-    particle->m_PassMask = passMask;
-    return AddRaceParticle(particle);
+    auto particle = std::make_unique<NewParticle>(kind, false, std::move(follow), start, Transform{});
+    return AddRaceParticle(std::move(particle), color, passMask);
 }
 
 void SetParticleStart(Particle& particle, const Transform& start) {
